The pause smoke test's cleanup is checked only by looking for one expected folder path. A stray file, or a folder under another name, would go unnoticed. Please cover a passing run and a run that fails at the pause click, each with a temporary folder of its own that must still exist and be empty afterwards. The unusable-folder case should also show that the blocking file is untouched and alone. The helper that redirects TMP and TEMP must put both back exactly, including a variable that was unset or very long, so that later tests inherit the right environment.

The cleanup check ends with `EXPECT_FALSE(testing::Exists(ScratchFolderPath()))`. It asks whether one path is absent, and that path is probably put together in this test from the name the smoke test is expected to use. If the smoke test ever names its folder differently, the expectation holds for the wrong reason, because the path never existed. A flag file left directly in the temporary folder would not be caught either.

What I want to state is independent of any name: after the run, the temporary folder holds what it held before. In the machine's shared temporary folder I cannot check that, because other programs create and delete files there while the test runs. In a folder that only this test uses, I can list the contents and compare. `testing::ScratchFolder` gives me a fresh, empty folder, and `TemporaryFolderOverride` already points both variables at a path I choose, so no new mechanism is needed to redirect the run.

I put the check in a fixture function, `ExpectFolderHolds`, which takes the folder and the names it should contain. It uses `lumvik::testing::NamesIn`, which leaves out "." and "..". That function also returns an empty list when the folder cannot be listed, so an empty result alone would not distinguish a clean folder from a deleted one. For that reason the function first expects the folder to exist. Comparing the two vectors also means that a failure prints the names left behind, which a plain count would not do.

There is another directory listing, `FolderListing`, among the crash-safety helpers. I prefer `NamesIn` because it belongs to the same header as the scratch folder this test already uses, and because it returns separate names instead of one joined string. It takes UTF-8, so the wide path goes through `WideToUtf8`, and I include the two common headers directly for what I now call by name.

Two new cases use the check. The first runs the smoke test normally and expects 0, then the restored state, then an empty folder. The second sets `workerRun.closeRequested`, so the pause click is refused and the result is `kPauseSmokePauseClick`, which is 52. An early return is where a cleanup is most easily missed, so the failing run deserves the same check. I keep the two runs in separate tests so that neither depends on what the other leaves in the window. I leave `ExpectRestored` as it is and call it in both, since the named-path check still holds inside the private folder.

As an example, suppose a run leaves an empty file called `pause.flag` directly in the temporary folder. The present check finds no folder at `ScratchFolderPath()` and passes. With the new cases, `NamesIn` returns one entry, `pause.flag`, which is compared with an empty list, so the test fails and shows the name.

The unusable-folder case already has a scratch folder of its own, holding the file `a-file` with the content `x`, and points the variables at a path below that file. It expects `kPauseSmokeNoFolder` and then checks that `workerRun.running` is still true. I add that the folder holds just `a-file` and that its content is still `x`. Both follow from the result code, because the smoke test reports that it has no folder before it changes anything.

Leaning more on `TemporaryFolderOverride` makes its own restore matter more, and that restore is not exact. `Read` copies into a buffer of 1024 characters and ignores the return value of `GetEnvironmentVariableW`. A variable that is not set therefore reads as an empty string, and the destructor then sets it to an empty value instead of leaving it unset. A value too long for the buffer is not copied properly, so it cannot be put back at all. For example, with TEMP unset, a size query after the override returns 1 today, for the terminator of an empty value, whereas it should return 0.

I make `Read` return a `std::optional<std::wstring>`. It asks for the size first, where 0 means that the variable is not set, and a variable that is set but empty gives 1 and so stays distinct. It then reads the whole value into a string of that size and trims it to the returned length. The destructor passes a null pointer for a missing value, which is how `SetEnvironmentVariableW` deletes a variable. A larger fixed buffer would only move the length limit and would still confuse unset with empty.

This restore gets a small test too. An outer override guards the real environment, and inside it TMP gets a value of 2003 characters and TEMP is deleted. After an inner override has come and gone, TMP must equal the long value and the size query for TEMP must return 0. In the two smoke cases the scratch folder is declared before the override, so the variables are put back before the folder is removed. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,12 +1,17 @@
 // The built-in pause test against the real main window: it passes and puts back what it
-// borrowed, a pause that the window ignores is caught, and an unusable temporary folder gives
-// its code before anything changes.
+// borrowed, a temporary folder of its own is empty again after a passing and a failing run, a
+// pause that the window ignores is caught, and an unusable temporary folder gives its code
+// before anything changes.
 #include "launcher/window/pause_smoke_test.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "common/testing/scratch_folder.h"
+#include "common/text.h"
 #include "launcher/core/launcher_settings.h"
 #include "launcher/core/testing/test_files.h"
 #include "launcher/core/worker_run_state.h"
@@ -29,17 +34,21 @@
     SetEnvironmentVariableW(L"TEMP", path.c_str());
   }
   ~TemporaryFolderOverride() {
-    SetEnvironmentVariableW(L"TMP", tmp_.c_str());
-    SetEnvironmentVariableW(L"TEMP", temp_.c_str());
+    // A null value deletes the variable: one that was not set is not set again.
+    SetEnvironmentVariableW(L"TMP", tmp_ ? tmp_->c_str() : nullptr);
+    SetEnvironmentVariableW(L"TEMP", temp_ ? temp_->c_str() : nullptr);
   }
 
  private:
-  static std::wstring Read(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    GetEnvironmentVariableW(name, buffer, 1024);
-    return buffer;
+  // The whole value; none when the variable is not set (an empty one still has size 1).
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
   }
-  std::wstring tmp_, temp_;
+  std::optional<std::wstring> tmp_, temp_;
 };
 
 class PauseSmokeTest : public ::testing::Test {
@@ -57,6 +66,11 @@
     EXPECT_EQ(launcherSettings.uiLanguage, L"es");
     EXPECT_FALSE(workerRun.running);
     EXPECT_FALSE(testing::Exists(ScratchFolderPath()));
+  }
+  // The folder still stands and holds just these names, whatever the pause test calls its own.
+  void ExpectFolderHolds(const std::wstring& folder, const std::vector<std::string>& names) {
+    EXPECT_TRUE(testing::Exists(folder));
+    EXPECT_EQ(lumvik::testing::NamesIn(WideToUtf8(folder)), names);
   }
   testing::RealMainWindow window_;
 };
@@ -76,6 +90,36 @@
   ExpectRestored();
 }
 
+TEST_F(PauseSmokeTest, APassingRunLeavesItsTemporaryFolderEmpty) {
+  testing::ScratchFolder scratch{L"pause-smoke-pass"};
+  TemporaryFolderOverride temporary(scratch.path());
+  EXPECT_EQ(RunPauseSmokeTest(), 0);
+  ExpectRestored();
+  ExpectFolderHolds(scratch.path(), {});
+}
+
+TEST_F(PauseSmokeTest, AFailingRunLeavesItsTemporaryFolderEmpty) {
+  testing::ScratchFolder scratch{L"pause-smoke-fail"};
+  TemporaryFolderOverride temporary(scratch.path());
+  workerRun.closeRequested = true;
+  EXPECT_EQ(RunPauseSmokeTest(), kPauseSmokePauseClick);
+  workerRun.closeRequested = false;
+  ExpectRestored();
+  ExpectFolderHolds(scratch.path(), {});
+}
+
+TEST(TemporaryFolderOverrideTest, PutsBackALongValueWholeAndAnUnsetVariableAsUnset) {
+  TemporaryFolderOverride realEnvironment(L"C:\\elsewhere");  // guards the real values
+  const std::wstring longValue = L"C:\\" + std::wstring(2000, L'x');
+  SetEnvironmentVariableW(L"TMP", longValue.c_str());
+  SetEnvironmentVariableW(L"TEMP", nullptr);
+  { TemporaryFolderOverride temporary(L"C:\\other"); }
+  wchar_t tmp[2100] = {};
+  GetEnvironmentVariableW(L"TMP", tmp, 2100);
+  EXPECT_EQ(std::wstring(tmp), longValue);
+  EXPECT_EQ(GetEnvironmentVariableW(L"TEMP", nullptr, 0), 0u);
+}
+
 TEST_F(PauseSmokeTest, UnusableTemporaryFolderGives50AndChangesNothing) {
   testing::ScratchFolder scratch{L"pause-smoke-tmp"};
   const std::wstring file = scratch / L"a-file";
@@ -85,6 +129,8 @@
     TemporaryFolderOverride temporary(file + L"\\below");
     EXPECT_EQ(RunPauseSmokeTest(), kPauseSmokeNoFolder);
   }
+  ExpectFolderHolds(scratch.path(), {"a-file"});
+  EXPECT_EQ(testing::FileBytes(file), "x");
   EXPECT_TRUE(workerRun.running);
   workerRun.running = false;
   ExpectRestored();
